When the window module beside the running program cannot be used, the user gets no windows, even if a working copy lies in the installed folder. The search settles on the first folder that contains the module file. A stale or damaged library there, or a helper program there that cannot be started, ends the attempt. In those cases the installed copy should still get its chance. If no folder works, the reason should be one line that covers each folder tried. A display problem must still end the attempt at once, and an explicitly named folder must remain the only one tried.

The folder search and the loading of the module are two separate steps today, and the first step decides too early. ModuleFolder builds a list of candidates and returns the first one in which qt::kModuleFile exists. LoadWindowDesktop then passes that single folder to OpenModule and returns whatever comes back. Existence is a weak test for a shared library, because it says nothing about whether dlopen accepts the file or whether the file has the expected entry.

Without a named folder there are two candidates: lib/orvo-tile next to the program's own bin folder, and ORVO_MODULE_FOLDER. The second one is useful today only when the first has no module file at all. A damaged or outdated file in the first folder is therefore worse than no file. The outdated case is realistic, because the entry's name carries a number that changes with every change of WindowOptions or of IDesktop. An old library next to a newer program may load well and still fail in dlsym.

The helper program has the same weakness. DisplayTrouble runs it from the folder of the chosen module. If the helper cannot be started, the function falls through to "no window can be shown here", followed by the first line of the output. That text sounds like a statement about the display, but a helper that never ran has tested nothing. The fault lies with the folder, and the other folder may have a helper that works.

I considered a stricter check inside the folder search, such as requiring that the helper exists too. That would not detect a damaged library or a missing entry, and it would reject a folder in which the helper happens not to be needed. The entry asks for the display check only where no application of the toolkit is running yet. Only a real attempt can tell whether a folder is usable, so the search should return all folders with the module, and the loop belongs in LoadWindowDesktop.

The loop must know which failures justify another attempt. A failed dlopen or dlsym is a fault of the folder, and so is a helper that did not start. Everything else the entry reports is final. In particular, a missing display is missing for every folder, and a display that does not answer has already cost the user the whole of kDisplayPatience. Asking again from the second folder would double that wait for the same answer.

OpenModule therefore returns a small Attempt with the desktop and a flag, folderAtFault. I prefer this to recognising the kind of failure from the text in whyNot, which would tie the control flow to the wording of messages. For the helper, DisplayTrouble gets a reference parameter, helperRan, which it sets from check.started right after the run. OpenModule initialises it to true, so a display check that is not asked for, or that ends with "there is no display" before the helper runs, does not blame the folder.

Take a program at /opt/x/bin/orvo-tile, with ORVO_MODULE_FOLDER set to /usr/lib/orvo-tile. Suppose /opt/x/lib/orvo-tile contains an outdated module without the expected entry, and the installed folder is complete. Today ModuleFolder returns /opt/x/lib/orvo-tile, dlsym gives null, whyNot receives the text of dlerror, and the result is null. With the loop, the same failure sets folderAtFault, /usr/lib/orvo-tile is tried next, and its entry can build the desktop.

Now suppose the module in /opt/x/lib/orvo-tile is good, but its helper is missing, and a display is named. Today check.started is false, so the answer is "no window can be shown here" with the runner's explanation, and nothing else is tried. Under the new rule helperRan becomes false, the entry leaves the desktop null, and the installed folder is tried. If that folder's helper starts but exits with a nonzero code, its message is returned alone. That is right, because the display is then the real obstacle and repairing the first folder would not help.

The text in whyNot needs care, since callers expect one line. If only one folder was tried, its reason must come through exactly as it does today, and this also covers every named folder. If two folders fail through their own fault, the reasons are joined with "; ". A reason that does not already contain its folder gets the folder in front. Messages from dlerror usually contain the path of the file, so an unconditional prefix would often print it twice.

The opposite case is a success after a failure. OpenModule writes into the caller's whyNot, so the first folder's reason would remain there beside a valid desktop. I move each reason out with std::exchange and leave the string empty before the next attempt. The first attempt still receives the caller's string untouched, so nothing changes for a module that loads at once.

The two candidates can be the same folder. If ORVO_MODULE_FOLDER is /usr/lib/orvo-tile and the program is /usr/bin/orvo-tile, both lead there. Today this is harmless because the first match wins. With a loop it would mean a second useless attempt and the same reason printed twice. I compare the folders with fs::equivalent, which also recognises a symbolic link, and use the overload with an error code so that a folder that does not exist simply counts as different.

A module that was loaded and then rejected stays in the process, because RTLD_NODELETE is set. I leave that as it is: the existing comment says that the toolkit cannot be taken out of a process again, and an outdated module may have brought the toolkit in with it. The second dlopen uses a different full path, so it opens the other file and does not return the rejected one. The extra cost is one more mapped library, and it arises only on a path that ends without windows today.

The callers need no change. The session code calls LoadWindowDesktop directly in one place and WindowOnDemand in another, and both keep their signatures. DesktopOnDemand still stores its choice in used_ and still calls onUnavailable at most once, with the joined line if both folders failed. Its comment says that the module is loaded at most once, which becomes imprecise when two libraries may be opened, so I reword it to speak of the search. The comment at the top of the file also has to describe a list of folders.

A test should pin down that a named folder with a broken module yields the same single reason as before and does not fall back. It should also cover a broken first folder followed by a good second one, expecting a desktop and an empty whyNot, provided the module's entry leaves that string alone on success. Two broken folders should give one line with both reasons, and a missing display should be reported once. The cases with two folders depend on where the test program lies and on ORVO_MODULE_FOLDER, so they probably need some arrangement in the build, which still has to be checked.

@@ -1,18 +1,20 @@
 /*
  * Finds the window module's shared library at run time, loads it and asks its entry point to build
- * a desktop, putting the reason for any failure in whyNot. ModuleFolder chooses the folder.
+ * a desktop, putting the reason for any failure in whyNot. ModuleFolders lists the folders to try.
  * OpenModule loads the library and calls the entry with a callback that first tests the display
- * through a helper process. DesktopOnDemand postpones all of this until a method actually needs a
- * window. From then on it uses either the loaded desktop or the fallback, deciding only once.
+ * through a helper process. Where the files in one folder are of no use, LoadWindowDesktop goes on
+ * to the next folder; trouble with the display ends the search. DesktopOnDemand postpones all of
+ * this until a method actually needs a window. From then on it uses either the loaded desktop or
+ * the fallback, deciding only once.
  */
 #include "platform/linux/WindowModule.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -34,8 +36,9 @@
     return value != nullptr && *value != '\0';
 }
 
-/// The folder with the module: as told, beside the running program's own folder, or where it is installed.
-std::optional<fs::path> ModuleFolder(const std::string& told) {
+/// The folders with the module, in the order to try them: the one told, or else the one beside the running
+/// program's own folder and the one where it is installed. Empty where none of them has the module.
+std::vector<fs::path> ModuleFolders(const std::string& told) {
     std::error_code ignored;
     std::vector<fs::path> candidates;
     if (told.empty()) {
@@ -48,9 +51,35 @@
         // A folder that was named is the only one tried; no fallback follows.
         candidates.emplace_back(told);
     }
-    for (const fs::path& folder : candidates)
-        if (fs::exists(folder / qt::kModuleFile, ignored)) return folder;
-    return std::nullopt;
+    std::vector<fs::path> found;
+    for (const fs::path& folder : candidates) {
+        // An installed program leads to the same folder twice; one attempt there is enough.
+        const bool known = std::any_of(found.begin(), found.end(), [&](const fs::path& other) {
+            return fs::equivalent(folder, other, ignored);
+        });
+        if (!known && fs::exists(folder / qt::kModuleFile, ignored)) found.push_back(folder);
+    }
+    return found;
+}
+
+/// A folder whose files were of no use.
+struct Refusal {
+    fs::path folder;
+    std::string reason;
+};
+
+/// All refusals in one line. A single reason stands as it is; of several, each names its folder.
+std::string Summary(const std::vector<Refusal>& refusals) {
+    if (refusals.size() == 1) return refusals.front().reason;
+    std::string line;
+    for (const Refusal& refusal : refusals) {
+        const std::string folder = refusal.folder.string();
+        if (!line.empty()) line += "; ";
+        // The messages of dlerror usually contain the path already.
+        if (refusal.reason.find(folder) == std::string::npos) line += folder + ": ";
+        line += refusal.reason;
+    }
+    return line;
 }
 
 std::string FirstLine(const std::string& text) {
@@ -60,12 +89,15 @@
 
 /// Lets another process connect to the display first: the toolkit ends a process that cannot. Empty where it
 /// connects.
-std::string DisplayTrouble(const std::string& helper) {
+/// @param helperRan set once the helper was tried: false where it could not be started
+std::string DisplayTrouble(const std::string& helper, bool& helperRan) {
     if (!DisplayNamed()) return "there is no display";
     const auto start = SteadyClock::now();
     const auto late = [start] { return SteadyClock::now() - start > kDisplayPatience; };
     // The helper runs with "check" and is stopped once `late` turns true.
     const ProcessResult check = posix::ProcessRunner().Run(helper, {"check"}, "", late);
+    // A helper that never ran has tested nothing: then its folder is at fault, not the display.
+    helperRan = check.started;
     // Only a started helper that exits with 0 counts as a display that connects.
     if (check.started && check.exitCode == 0) return "";
     // Tested after the run: if the time ran out, the helper was stopped rather than refused.
@@ -73,8 +105,14 @@
     return "no window can be shown here" + (check.output.empty() ? "" : ": " + FirstLine(check.output));
 }
 
-std::shared_ptr<IDesktop> OpenModule(const WindowOptions& options, const fs::path& folder,
-                                     std::string& whyNot) {
+/// What trying one folder led to.
+struct Attempt {
+    std::shared_ptr<IDesktop> desktop;  ///< null where there is none
+    bool folderAtFault = false;         ///< the files there are of no use; another folder may do better
+};
+
+/// Loads the module from one folder and asks it for a desktop. Where there is none, `whyNot` says why.
+Attempt OpenModule(const WindowOptions& options, const fs::path& folder, std::string& whyNot) {
     // Stays open to the end: the toolkit cannot be taken out of a process again.
     void* module = dlopen((folder / qt::kModuleFile).c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     void* entry = module == nullptr ? nullptr : dlsym(module, qt::kModuleEntry);
@@ -82,14 +120,18 @@
         // dlerror describes a failed dlopen or dlsym. Where there is none, the fixed text is used.
         const char* error = dlerror();
         whyNot = error == nullptr ? "the window module has no entry" : error;
-        return nullptr;
-    }
-    std::shared_ptr<IDesktop> desktop;
+        return {nullptr, true};
+    }
+    Attempt attempt;
+    // Stays true where the entry does not ask for the display, or where no display is named.
+    bool helperRan = true;
     const std::string helper = (folder / qt::kHelperFile).string();
-    // The entry fills `desktop`, or leaves it null and fills `whyNot`.
+    // The entry fills `attempt.desktop`, or leaves it null and fills `whyNot`.
     reinterpret_cast<qt::ModuleEntry*>(entry)(
-        options, helper, [&helper] { return DisplayTrouble(helper); }, desktop, whyNot);
-    return desktop;
+        options, helper, [&helper, &helperRan] { return DisplayTrouble(helper, helperRan); },
+        attempt.desktop, whyNot);
+    attempt.folderAtFault = !attempt.desktop && !helperRan;
+    return attempt;
 }
 
 /// Decides on first use.
@@ -119,8 +161,8 @@
 
   private:
     IDesktop& Used() {
-        // Once set, used_ never changes, so the module is loaded and onUnavailable is called at
-        // most once.
+        // Once set, used_ never changes, so the folders are searched and onUnavailable is called
+        // at most once.
         if (used_) return *used_;
         std::string whyNot;
         used_ = LoadWindowDesktop(options_, whyNot);
@@ -146,12 +188,21 @@
 }
 
 std::shared_ptr<IDesktop> LoadWindowDesktop(const WindowOptions& options, std::string& whyNot) {
-    const auto folder = ModuleFolder(options.moduleFolder);
-    if (!folder) {
+    const std::vector<fs::path> folders = ModuleFolders(options.moduleFolder);
+    if (folders.empty()) {
         whyNot = std::string("the window module ") + qt::kModuleFile + " is not installed";
         return nullptr;
     }
-    return OpenModule(options, *folder, whyNot);
+    std::vector<Refusal> refusals;
+    for (const fs::path& folder : folders) {
+        const Attempt attempt = OpenModule(options, folder, whyNot);
+        // Either there is a desktop, or the trouble would be the same from any other folder.
+        if (!attempt.folderAtFault) return attempt.desktop;
+        // Emptied, so that a desktop from the next folder does not come with this folder's reason.
+        refusals.push_back({folder, std::exchange(whyNot, {})});
+    }
+    whyNot = Summary(refusals);
+    return nullptr;
 }
 
 std::shared_ptr<IDesktop> WindowOnDemand(WindowOptions options, std::shared_ptr<IDesktop> otherwise,
